While a resource loader runs, every other thread that calls into the resource store waits for it, even for a resource that is already cached. One slow decode on a worker can therefore stall the main thread. Cached loads, lookups, root changes and unloading should go ahead while a loader runs on another thread. Loaders must still run one at a time and may still load other resources. If the roots change or the cache is cleared during a load, the caller still gets its result, but that result must not end up in the cache.

Today `State` has a single recursive mutex, and it serves two purposes. It protects the tables, and because `LoadErased` and `LoadAllErased` take it at the top and keep it through `LoadFound`, it is also held for as long as a loader runs. The comment in `LoadFound` says so directly: nested loads pass through the recursive mutex and other threads wait.

The cost shows with two threads. Suppose a worker loads "Audio/Theme", whose loader takes 300 ms, and 10 ms later the main thread loads "Images/Logo", which is already cached. Under the present lines the main thread blocks on its first `lock_guard` and gets its pointer about 290 ms later, although all it needs is one map lookup. With the table lock released around the loader call, the same request takes the table lock, finds the entry and returns at once.

The smallest idea is to drop the lock around the loader and take it again afterwards. That alone would let two loaders run at the same time, which no loader has had to cope with so far. The scene code keeps a `g_templateChain` that it searches while handling templates, and it is probably shared state. I would have to check that and every registered loader before allowing parallel loads, so I do not want this change to depend on it.

So I split the lock in two. `loadMutex` is held while a loader runs and keeps loaders one at a time. It is recursive, because a loader may load other resources on the same thread. `mutex` goes on guarding the tables, but is held only for table access and file searches. The alternative is a table of loads in progress with a condition variable, which would allow real parallel loading. It needs more machinery, cycle handling between threads and thread-safe loaders, and the stall does not require any of that to be solved.

Two mutexes need a fixed order, which is `loadMutex` first and `mutex` second. `LoadFound` is the place that takes `loadMutex`, so its callers must not hold the table lock. The danger is foreign code that runs under the table lock and calls back into a load: that thread would hold `mutex` and wait for `loadMutex`, while a loading thread holds `loadMutex` and wants `mutex`. Two kinds of code can do this here, log subscribers and resource destructors.

For logging, `LoadErased` can normalize and refuse the path before it locks, and report an unknown type or a missing file after it has unlocked. `ListErased` checks the type first and returns silently for an unregistered one, and only then reports a refused folder. That order has to stay, so it uses a `unique_lock`, lets go for the refusal check and locks again for the walk. It looks up the type iterator after relocking, because a registration in between could rehash the map.

For destructors, clearing the cache in place is no longer acceptable. `SetRoots`, `AddRoot` and `ClearCache` instead take the whole map out under the lock into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the resources go afterwards.

`UnloadUnusedAssets` needs more care. Collecting all the victims and destroying them at the end would change which resources go: dropping an entry early in the map can bring a later one down to a count of 1, and today that later one goes in the same pass. I therefore extract one entry, unlock, release it, lock again and continue from `upper_bound` of its key. The entries are visited in the same order as now, and an entry held by a later one still waits for the next call.

Once the table lock is free during a load, the cache can be emptied halfway through one. Say the roots are A and a worker is loading "Texts/Intro" from A when another thread calls `SetRoots` with B. At present `SetRoots` waits for the load and then clears what it stored. With only the split, `SetRoots` would finish first, the worker would then store A's file, and later requests under B would be given the wrong text.

A generation counter closes that hole. Each emptying of the cache increases it, and a load reads it under the same lock as its file search. If the search reads 0 and `SetRoots` makes it 1, `LoadFound` returns A's resource to the caller that asked before the change, but does not store it, so the next request finds B's file. A loader that clears the cache itself sees the same rule: its result is returned and not kept, whereas today it is stored. I accept that, since a clear then covers everything that was begun before it.

Two threads can also miss the cache for the same path and both head for the loader. `LoadFound` looks in the cache again once it holds `loadMutex`, so the second thread receives the object the first one stored and does not build a duplicate. A failed load stores nothing, so the second thread tries afresh, just as it does now.

A loader can also be replaced by `RegisterErased` while it is running, so the run must own what it calls. Copying the `std::function` would be enough for lifetime, but a loader with mutable captured state would then work on a throwaway copy each time. Storing the loaders behind `shared_ptr` keeps one object per registered type and extension and makes taking a reference cheap.

`LoadAllErased` lists the paths, then finds all the files under one lock together with the generation, so the files it loads come from the same set of roots. It asks the cache before calling `LoadFound`, otherwise a folder that is fully cached would still queue behind somebody else's loader. The results come back in the order of the list, as before.

A test should register a loader that signals that it has started and then waits on a future. While it waits, a second thread should load a cached resource, call `UnloadUnusedAssets` and change the roots, and all three should finish before the loader is released. Afterwards the first caller must hold its resource, and a new load of that path must run the loader again against the new roots. Another case should start two threads on one uncached path and expect a single loader run and the same pointer. A third should keep a nested load working and show that two loaders for different paths do not overlap.

@@ -45,12 +45,21 @@
 
 struct TypeEntry {
     std::string name;
-    // Extensions in registration order, each with its loader.
-    std::vector<std::pair<std::string, Resources::ErasedLoader>> loaders;
+    // Extensions in registration order, each with its loader. The loader is shared so that a run
+    // in progress keeps it alive when another registration replaces it.
+    std::vector<std::pair<std::string, std::shared_ptr<const Resources::ErasedLoader>>> loaders;
 };
 
+using CacheKey = std::pair<std::type_index, std::string>;
+using Cache = std::map<CacheKey, std::shared_ptr<void>>;
+
 struct State {
-    std::recursive_mutex mutex;  // loaders may load other resources
+    // Held while a loader runs, so loaders run one at a time; recursive because loaders may load
+    // other resources. Always taken before mutex, never by a thread that already holds mutex.
+    std::recursive_mutex loadMutex;
+    // Guards everything below. Held for table access and file searches only, not while a loader,
+    // a log subscriber or a resource's destructor runs, since any of them may start a load.
+    std::recursive_mutex mutex;
     std::unordered_map<std::type_index, TypeEntry> types;
     std::vector<fs::path> roots;
     // Tells a root list set to empty, which leaves nothing to search, from one never set, which
@@ -58,7 +67,10 @@
     bool rootsSet = false;
     // The type is part of the key because one file can be loaded as several types. The extension
     // is not, so for one type "a.txt" and "a.json" share the entry "a".
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    Cache cache;
+    // Counts how often the cache was emptied as a whole. A load that began under an older number
+    // must not store its result.
+    std::uint64_t generation = 0;
 };
 
 State& state() {
@@ -149,9 +161,9 @@
             std::find_if(entry.loaders.begin(), entry.loaders.end(), [&](auto& p) { return p.first == ext; });
         if (it != entry.loaders.end()) {
             // Resources already cached from the old loader stay until the cache is dropped.
-            it->second = loader;
+            it->second = std::make_shared<ErasedLoader>(loader);
         } else {
-            entry.loaders.emplace_back(ext, loader);
+            entry.loaders.emplace_back(ext, std::make_shared<ErasedLoader>(loader));
         }
     }
 }
@@ -207,23 +219,45 @@
 
 namespace {
 
-// The caller must hold the mutex and pass a file found by FindFile, whose path is already
-// normalized and so fits the cache key.
-std::shared_ptr<void> LoadFound(State& s, std::type_index type, const ResourceFile& file) {
-    auto key = std::make_pair(type, file.path);
-    // LoadErased has already looked, but LoadAllErased comes here without asking the cache.
-    auto cached = s.cache.find(key);
-    if (cached != s.cache.end()) return cached->second;
-    const auto& loaders = s.types[type].loaders;
-    auto it =
-        std::find_if(loaders.begin(), loaders.end(), [&](auto& p) { return p.first == file.extension; });
-    if (it == loaders.end()) return nullptr;
+// Null when the cache has no such entry.
+std::shared_ptr<void> FindCached(State& s, const CacheKey& key) {
+    std::lock_guard lock(s.mutex);
+    auto it = s.cache.find(key);
+    return it == s.cache.end() ? nullptr : it->second;
+}
+
+// Empties the cache and hands over what it held. The caller must hold the table lock, and must
+// keep the result until that lock is released, so that no resource is destroyed under it.
+Cache TakeCache(State& s) {
+    ++s.generation;
+    Cache taken;
+    taken.swap(s.cache);
+    return taken;
+}
+
+// The caller must not hold the table lock. It passes a file found by FindFile, whose path is
+// already normalized and so fits the cache key, and the generation read under the same lock.
+std::shared_ptr<void> LoadFound(State& s, std::type_index type, const ResourceFile& file,
+                                std::uint64_t generation) {
+    CacheKey key(type, file.path);
+    std::lock_guard loading(s.loadMutex);
+    // Another thread may have finished this very load while this one waited for its turn.
+    if (auto cached = FindCached(s, key)) return cached;
+    std::shared_ptr<const Resources::ErasedLoader> loader;
+    {
+        std::lock_guard lock(s.mutex);
+        const auto& loaders = s.types[type].loaders;
+        auto it =
+            std::find_if(loaders.begin(), loaders.end(), [&](auto& p) { return p.first == file.extension; });
+        if (it == loaders.end()) return nullptr;
+        loader = it->second;
+    }
     std::shared_ptr<void> result;
     try {
-        // The lock stays held while the loader runs: nested loads on this thread pass through the
-        // recursive mutex, other threads wait. Nothing is cached yet, so a loader that asks for
+        // Only loadMutex is held here: nested loads on this thread pass through it, other threads
+        // wait only if they need a loader too. Nothing is cached yet, so a loader that asks for
         // its own path runs again instead of getting a half-built resource.
-        result = it->second(file);
+        result = (*loader)(file);
     } catch (const SilentLoadFailure&) {
         return nullptr;
     } catch (const std::exception& e) {
@@ -241,7 +275,14 @@
         return nullptr;
     }
     // Only successes are stored; a failed load is tried afresh by the next request.
-    s.cache[key] = result;
+    std::shared_ptr<void> stored = result;
+    {
+        std::lock_guard lock(s.mutex);
+        // If the cache was emptied since the file was found, the path may mean another file by
+        // now: the caller still gets the result, the cache does not. The swap leaves an entry
+        // replaced here in stored, which outlives the lock.
+        if (s.generation == generation) s.cache[key].swap(stored);
+    }
     return result;
 }
 
@@ -249,34 +290,43 @@
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path, bool logMissing) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     std::string p;
     if (RefusedPath(path, p, logMissing)) return nullptr;
-    // Asked before the disk, so a cached resource is still returned after its file has gone.
-    auto cached = s.cache.find(std::make_pair(type, p));
-    if (cached != s.cache.end()) return cached->second;
-    if (s.types.find(type) == s.types.end()) {
+    ResourceFile file;
+    std::uint64_t generation = 0;
+    bool known = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // Asked before the disk, so a cached resource is still returned after its file has gone.
+        if (auto cached = FindCached(s, CacheKey(type, p))) return cached;
+        known = s.types.find(type) != s.types.end();
+        file = FindFile(type, p);
+        generation = s.generation;
+    }
+    if (!known) {
         // Logged even when logMissing is false: without a loader no path of this type could
         // succeed.
         Log::Error("Resources: no loader for type " + TypeName(type) + " (loading \"" + p + "\")");
         return nullptr;
     }
-    ResourceFile file = FindFile(type, p);
     if (file.file.empty()) {
         if (logMissing) Log::Error("Resources: " + TypeName(type) + " not found: \"" + p + "\"");
         return nullptr;
     }
-    return LoadFound(s, type, file);
+    return LoadFound(s, type, file, generation);
 }
 
 std::vector<std::string> Resources::ListErased(std::type_index type, std::string_view folder) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::vector<std::string> out;
-    auto it = s.types.find(type);
-    if (it == s.types.end()) return out;
+    if (s.types.find(type) == s.types.end()) return out;
+    // A refusal is logged, and a log subscriber may load resources, so not under the lock.
+    lock.unlock();
     std::string base;
     if (RefusedPath(folder, base)) return out;
+    lock.lock();
+    auto it = s.types.find(type);
     std::vector<std::string> seen;
     for (auto& root : CurrentRoots(s)) {
         fs::path dir = base.empty() ? root : root / base;
@@ -319,28 +369,42 @@
 
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type, std::string_view folder) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::vector<std::string> paths = ListErased(type, folder);
+    std::vector<ResourceFile> files;
+    std::uint64_t generation = 0;
+    {
+        // One lock around all the searches, so the files come from one and the same root list.
+        std::lock_guard lock(s.mutex);
+        for (auto& path : paths) {
+            // Picks root and extension by the same precedence as a single load, so a path present
+            // in two roots loads once, from the first.
+            ResourceFile file = FindFile(type, path);
+            if (!file.file.empty()) files.push_back(std::move(file));
+        }
+        generation = s.generation;
+    }
     std::vector<std::shared_ptr<void>> out;
-    for (auto& path : ListErased(type, folder)) {
-        // Picks root and extension by the same precedence as a single load, so a path present in
-        // two roots loads once, from the first.
-        ResourceFile file = FindFile(type, path);
-        if (file.file.empty()) continue;
-        if (auto r = LoadFound(s, type, file)) out.push_back(std::move(r));
+    for (auto& file : files) {
+        // Cached ones are taken without waiting for a loader that runs on another thread.
+        auto r = FindCached(s, CacheKey(type, file.path));
+        if (!r) r = LoadFound(s, type, file, generation);
+        if (r) out.push_back(std::move(r));
     }
     return out;
 }
 
 void Resources::SetRoots(std::vector<fs::path> roots) {
     State& s = state();
+    Cache dropped;  // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(s.mutex);
     s.roots = std::move(roots);
     s.rootsSet = true;
-    s.cache.clear();
+    dropped = TakeCache(s);
 }
 
 void Resources::AddRoot(fs::path root) {
     State& s = state();
+    Cache dropped;  // as in SetRoots
     std::lock_guard lock(s.mutex);
     if (!s.rootsSet) {
         // The first added root replaces the default root instead of joining it; a caller wanting
@@ -349,7 +413,7 @@
         s.rootsSet = true;
     }
     s.roots.push_back(std::move(root));
-    s.cache.clear();
+    dropped = TakeCache(s);
 }
 
 std::vector<fs::path> Resources::roots() {
@@ -388,12 +452,18 @@
 
 void Resources::UnloadUnusedAssets() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     for (auto it = s.cache.begin(); it != s.cache.end();) {
         // A count of 1 is the cache's own reference. A resource held by another cached one that
         // comes later in the map survives this pass and goes in the next call.
         if (it->second.use_count() == 1) {
-            it = s.cache.erase(it);
+            // Destroyed one by one, so that what it held can still go in this pass, and without
+            // the lock. The map may change meanwhile, hence the fresh search for the next entry.
+            auto node = s.cache.extract(it);
+            lock.unlock();
+            node.mapped().reset();
+            lock.lock();
+            it = s.cache.upper_bound(node.key());
         } else {
             ++it;
         }
@@ -402,8 +472,9 @@
 
 void Resources::ClearCache() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    Cache dropped;  // as in SetRoots
+    std::lock_guard lock(s.mutex);
+    dropped = TakeCache(s);
 }
 
 void Resources::Reset() { ClearCache(); }
